ParametroCor gives a system colour its proper value when the setting holds the colour's name, but not when it holds the colour's number. The number -16777201 stands for clBtnFace, yet it gives an almost black red instead of the light grey that the name gives. A system colour's number, 0xFF in the high byte and the colour's index below it, should give the same colour as its name. The names clHotLight, clMenuHighlight and clMenuBar are also missing and should be accepted, by name and by number. Plain blue-green-red numbers must keep their present results.

ParametroCor ends by converting the parsed number to quint32, masking it with 0xFFFFFF and passing the result to deBgr. That is right for a number that holds three colour components. It is wrong for a number that holds a reference to a system colour, because the mask discards the high byte, which is the part that says so.

The table already knows the system colours. Its rows from clScrollBar to clGradientInactiveCaption give each of them a fixed value, and its comment says that these are the classic desktop defaults. The rows hold only a name and a bgr value, however, so nothing connects a row to the number that stands for the same colour. The information is there, but a number has no way to reach it.

The numeric form is simple: the high byte is 0xFF and the lower three bytes hold an index. clBtnFace has index 15, so its number is 0xFF00000F, or -16777201 as a signed decimal. The range check accepts that value, since it lies between the qint32 minimum and 0xFFFFFFFF. No error is raised, and the user simply gets a wrong colour.

With -16777201, the present code computes quint32 0xFF00000F, and the mask leaves 0x00000F. deBgr takes the low byte as red, so the result is Cor{15, 0, 0}, which looks black on a screen. With the change, index 15 finds the clBtnFace row, whose value is 0xF0F0F0, and the result is Cor{240, 240, 240}. That is what the name gives.

A second example shows that the error is not limited to greys. The number -16777203 has index 13, which is clHighlight. Today it gives Cor{13, 0, 0}. Through the table it becomes 0xFF9933, which deBgr turns into Cor{51, 153, 255}, the expected light blue.

I put the index in CorNomeada as a third member, indice, with -1 as its default. The ordinary rows, such as clNone and clDefault, then stay exactly as they are, and only the system rows spell out an index. The name, the value and the index of a colour sit on one line, so the name and the number cannot drift apart in value.

A separate array ordered by index would also work, but it would repeat the values that the named rows already hold. It would also need a filler entry, because index 25 has no colour in this table. Deriving the index from a row's position is fragile for the same reason, and anyone who reordered the rows would silently change colours. An explicit column costs a little typing and avoids both problems.

Another option is to ask the desktop for its current colours. I reject it because the table deliberately fixes the defaults, and a number that followed the desktop theme could then differ from the name beside it. Cor is also meant for code without windows, so a dependency on window classes does not belong here. The purpose is that both spellings agree, and one shared row guarantees that.

The lookup goes into a small helper, corDeSistema, which returns a pointer to the matching row or nullptr. It first requires the high byte to be exactly 0xFF and then compares the lower 24 bits with indice. That value is never negative, so it cannot match the -1 of an ordinary row. When the helper returns nullptr, ParametroCor applies the same mask as today.

This fallback matters for -1, which the existing comment gives as an example. Its bits are 0xFFFFFFFF, so the high byte does match, but no row has the index 0xFFFFFF. The helper returns nullptr, the mask keeps 0xFFFFFF, and the result is still white. The number 0xFF000019, whose index is 25, also falls through and keeps its present Cor{25, 0, 0}. I prefer that to a new error, because the present code accepts the number.

The high-byte test also protects ordinary numbers. A plain 15 has a zero high byte, so it remains Cor{15, 0, 0}, and 0x0000FF remains pure red. A value such as -2147483648 has 0x80 in its high byte, so it stays black as it is now. One result that changes deserves attention: -16777216 has index 0, so it moves from black to the clScrollBar value, Cor{200, 200, 200}. That follows from the numeric form, and plain 0 is still the way to write black.

Three system colours have no row at all: clHotLight with index 26, clMenuHighlight with index 29 and clMenuBar with index 30. Without them, their numbers would go on giving dark reds such as Cor{26, 0, 0}, so I add them with defaults that fit the existing rows. clMenuHighlight shares 0xFF9933 with clHighlight, clMenuBar shares 0xF0F0F0 with clMenu, and clHotLight takes 0xCC6600. As they are ordinary table rows, their names become valid too, and the array size goes from 51 to 54.

Callers need no change, since the signature and the error for an invalid colour stay the same. The general configuration reader and the grid colour loader, which passes the key COR, both call ParametroCor and so both get the corrected colours. If either of them depends on the dark red that a system number gives today, that would be an accident, but it is worth checking for saved settings of this kind. The heading comment names only two sources for a colour, so it needs to mention the third.

A test should go through the system colours and require that each name and its number give the same Cor. It should also pin a few literal results, because a wrong index could otherwise go unnoticed: -16777201 gives Cor{240, 240, 240}, and -16777190 gives Cor{0, 102, 204} for clHotLight. Writing clBtnFace as 4278190095 should give the same grey, because both decimals convert to the same quint32. Finally, -1, 15 and 0xFF000019 should keep their present results, which protects the fallback and the high-byte test.

@@ -1,8 +1,8 @@
 /*
  * Converts raw parameter texts into booleans, integers, amounts, digit choices and colours.
  * Conversion errors are raised again with the parameter's name, so the user sees which entry is
- * wrong. A colour comes either from a fixed name table or from a number in blue-green-red order,
- * and deBgr turns both into a Cor.
+ * wrong. A colour comes from a fixed name table, from a number in blue-green-red order, or from the
+ * number of a system colour, which the same table resolves; deBgr turns all three into a Cor.
  */
 #include "config/Parametros.h"
 
@@ -26,11 +26,15 @@
 struct CorNomeada {
     const char* nome;
     quint32 bgr;
+    // The index that stands for a system colour in its number (see corDeSistema); -1 for a colour
+    // that is not a system colour.
+    int indice = -1;
 };
 
 // The colour names the suite's configuration may hold, with their values; the system colours
-// take the classic desktop defaults.
-constexpr std::array<CorNomeada, 51> CoresNomeadas{{
+// take the classic desktop defaults and carry their index, so that the name and the number of a
+// system colour give the same value.
+constexpr std::array<CorNomeada, 54> CoresNomeadas{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -55,33 +59,36 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0xFFFFFF},
     {"clDefault", 0xFFFFFF},
-    {"clScrollBar", 0xC8C8C8},
-    {"clBackground", 0x000000},
-    {"clActiveCaption", 0xD1B499},
-    {"clInactiveCaption", 0xDBCDBF},
-    {"clMenu", 0xF0F0F0},
-    {"clWindow", 0xFFFFFF},
-    {"clWindowFrame", 0x646464},
-    {"clMenuText", 0x000000},
-    {"clWindowText", 0x000000},
-    {"clCaptionText", 0x000000},
-    {"clActiveBorder", 0xB4B4B4},
-    {"clInactiveBorder", 0xFCF7F4},
-    {"clAppWorkSpace", 0xABABAB},
-    {"clHighlight", 0xFF9933},
-    {"clHighlightText", 0xFFFFFF},
-    {"clBtnFace", 0xF0F0F0},
-    {"clBtnShadow", 0xA0A0A0},
-    {"clGrayText", 0x6D6D6D},
-    {"clBtnText", 0x000000},
-    {"clInactiveCaptionText", 0x000000},
-    {"clBtnHighlight", 0xFFFFFF},
-    {"cl3DDkShadow", 0x696969},
-    {"cl3DLight", 0xE3E3E3},
-    {"clInfoText", 0x000000},
-    {"clInfoBk", 0xE1FFFF},
-    {"clGradientActiveCaption", 0xEAD1B9},
-    {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clScrollBar", 0xC8C8C8, 0},
+    {"clBackground", 0x000000, 1},
+    {"clActiveCaption", 0xD1B499, 2},
+    {"clInactiveCaption", 0xDBCDBF, 3},
+    {"clMenu", 0xF0F0F0, 4},
+    {"clWindow", 0xFFFFFF, 5},
+    {"clWindowFrame", 0x646464, 6},
+    {"clMenuText", 0x000000, 7},
+    {"clWindowText", 0x000000, 8},
+    {"clCaptionText", 0x000000, 9},
+    {"clActiveBorder", 0xB4B4B4, 10},
+    {"clInactiveBorder", 0xFCF7F4, 11},
+    {"clAppWorkSpace", 0xABABAB, 12},
+    {"clHighlight", 0xFF9933, 13},
+    {"clHighlightText", 0xFFFFFF, 14},
+    {"clBtnFace", 0xF0F0F0, 15},
+    {"clBtnShadow", 0xA0A0A0, 16},
+    {"clGrayText", 0x6D6D6D, 17},
+    {"clBtnText", 0x000000, 18},
+    {"clInactiveCaptionText", 0x000000, 19},
+    {"clBtnHighlight", 0xFFFFFF, 20},
+    {"cl3DDkShadow", 0x696969, 21},
+    {"cl3DLight", 0xE3E3E3, 22},
+    {"clInfoText", 0x000000, 23},
+    {"clInfoBk", 0xE1FFFF, 24},
+    {"clHotLight", 0xCC6600, 26},
+    {"clGradientActiveCaption", 0xEAD1B9, 27},
+    {"clGradientInactiveCaption", 0xF2E4D7, 28},
+    {"clMenuHighlight", 0xFF9933, 29},
+    {"clMenuBar", 0xF0F0F0, 30},
 }};
 
 // The low byte goes first: 0x0000FF (clRed) gives Cor{255, 0, 0} and 0xFF0000 (clBlue) gives
@@ -89,6 +96,18 @@
 Cor deBgr(quint32 bgr)
 {
     return Cor{int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)};
+}
+
+// The table row of a system colour given by its number: 0xFF in the high byte and the index in the
+// other three, so 0xFF00000F (-16777201 as a signed decimal) finds clBtnFace. Any other number
+// gives nullptr, as does an index that is not in the table, such as the one of 0xFFFFFFFF.
+const CorNomeada* corDeSistema(quint32 numero)
+{
+    if ((numero >> 24) != 0xFF) return nullptr;
+    const int indice = int(numero & 0xFFFFFF);
+    for (const CorNomeada& cor : CoresNomeadas)
+        if (cor.indice == indice) return &cor;
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +168,11 @@
     // example, -1 becomes 0xFFFFFFFF, and the mask below keeps 0xFFFFFF, which is white.
     if (!ok || numero < std::numeric_limits<qint32>::min() || numero > 0xFFFFFFFFLL)
         throw erroDoParametro(chave, valor, "uma cor");
-    return deBgr(quint32(numero) & 0xFFFFFF);
+    const quint32 bits = quint32(numero);
+    // The number of a system colour gives what its name gives: -16777201 is clBtnFace, not the
+    // 0x00000F that the mask would leave.
+    if (const CorNomeada* sistema = corDeSistema(bits)) return deBgr(sistema->bgr);
+    return deBgr(bits & 0xFFFFFF);
 }
 
 } // namespace pdv
